Several checks in the `evaluator` tests can pass without testing anything. In `levels`, the `bb` subscript cases are skipped whenever the result is missing, which hides the very failure they look for. `formsagree` passes over texts without requiring that enough remain, and its reference parser never notices losing its place. `conditionsandsums` and the final block comparison in `timeseries` compare the engine only with itself, and the check without a condition reads a mask that is already filled. Make these checks decide against known or independently worked values, so that a broken engine fails them.

The weakness here is in the tests, not in the engine. A check that can be skipped, or whose expected value comes from the same code as the value under test, stays green when the engine breaks. I want each of these places to compare with something that does not depend on the engine being right, and to fail when no comparison takes place.

The clearest case is the loop in `levels`. It writes 3 into row 1 of `bb` if row 1 or row 2 is missing, computes `got`, and then checks it only if the text does not start with `b` or `got` is not missing. The condition looks at the engine's answer, not at the cells. So the skip applies even when both cells hold good numbers and the engine wrongly returns missing.

Take `bb[1]-bb[1.9]`, which is there to show that a subscript is truncated. Suppose the engine came to treat 1.9 as no valid row and returned missing. Under the present lines `got` is missing, the text starts with `b`, and the loop moves on without a failure. With rows 1 and 2 set to 3 and 5 and no skip, the same engine returns missing where 0 is wanted, and the check fails.

Differences of a cell with itself are also weak evidence, because 0 results for any pair of equal cells. Once the two rows hold 3 and 5, I can ask for `bb[1.9]` to be 3 and `bb[1+1]` to be 5, and for `bb[2]-bb[1.9]` to be 2. These say which row was read. The existing two differences stay, now always checked.

Writing cells directly has a side effect that I want to avoid repeating: the present `writecell` call changes the stored byte but leaves the reference column in `data` as it was. A small fixture method, `setcell`, writes the cell through `putobs` and then stores what `getobs` reads back. Tests that compare with `data` afterwards therefore see the value that is really in memory.

I also use it in `levels` for rows 1, 101 and 201 of `dd`. The checks of subscripts within a group, further down in that test, probably compare with the reference column, so they need no change. If the random cell happened to be missing, a subscript that wrongly fell outside the group would look right, and a subscript that should be missing could read a missing cell by mistake. The values 21, 22 and 23 remove that chance and also tell the three rows apart.

In `formsagree` the loop runs 500 rounds, but it skips long texts and those refused with 130. If a change to the compiler made it return 130 for nearly everything, the test would finish green after comparing almost nothing. I count the rounds that complete their comparison and require at least 250. The size limit should pass over only a modest share of the generated texts, so half of the rounds is a loose floor that still catches such a collapse. An exact count would be brittle, since any change to the generator would move it.

The reference evaluator has a gap of its own. `argument()` steps over one character with `at++` whatever that character is, and the caller uses `p.level(0)` without asking whether the whole text was read. For a text such as `0 *3`, a parser that does not accept the blank would stop after the 0 and return 0. The engine also gives 0, so the two agree although the reference never saw the multiplication.

I make the reference record this itself. `argument()` accepts only a comma, `closed()` only a closing parenthesis or bracket, and `whole()` requires that the end of the text is reached. Any departure sets `astray`, which the test asserts to be false before it compares values. For `0 *3` the position after the first level is 1 and the length is 4, so `astray` becomes true. I let `closed()` take either closer, because a text closed with the wrong one should already be refused by the compiler, and the test asserts that compilation succeeds.

I prefer a flag to throwing or to putting assertions inside `plain`. The struct computes values and knows nothing about the test framework, and the failure message can name the text and the character position from the outside. Not advancing on a wrong character is safe, because the operator loop continues only when it has taken an operator.

In `conditionsandsums` the conditions are evaluated by `exp_iftest` and by `exp_ifblock`, and the two are compared with each other. If both treated missing as false in `bb`, they would still agree. I therefore work out each condition from the cells first: `dd>3` with missing counting as large, `bb` with missing counting as nonzero, the running total of `ii` with missing counting as 0, and the previous row of `dd` as missing at observation 1. The single form is compared with these, and the existing comparison carries the result over to the block form. The order of the conditions does not change.

After that loop, `exp_ifblock(1, 5, mask)` is expected to set every entry, but `mask` still holds the last block of the loop. If the call wrote nothing, `mask[0] && mask[4]` could still be true from the old contents. Clearing the array first makes the check depend on this call, and looking at all five entries also covers the three in the middle.

The last loop in `timeseries` has the same self-comparison. There I look up cells by time, with missing at time 301, and compute `(now - before) * 2 + third`. Observation 301 stands at time 302, so its previous time is absent and the whole result must be missing. All the cells involved are small whole numbers or eighths, so the arithmetic is exact and equality is the right comparison.

Around the gap I then use known values 21, 22 and 23 in observations 300 to 302. `L.dd` at observation 301 and `F.dd` at observation 300 must be missing, while `L2.dd` at 301 gives 21, `L.dd` at 302 gives 22 and `F.dd` at 301 gives 23. An engine that shifted by rows instead of by times would return 21 for the first of these. That mistake is what the tests should pin down, and a comparison between the two evaluation forms cannot detect it when both share it.

@@ -159,14 +159,23 @@
         at += used;
         return x;
     }
-    Double argument() {
+    // A comma must follow an argument, and a closing parenthesis or bracket the last one.
+    Double argument() { return upto(","); }
+    Double closed() { return upto(")]"); }
+    Double upto(const char* marks) {
         Double x = level(0);
-        // Steps over the comma or closing parenthesis without checking which, so closed() is the
-        // same call.
-        at++;
+        if (at < text.size() && std::strchr(marks, text[at])) at++;
+        else astray = true;
         return x;
     }
-    Double closed() { return argument(); }
+    // The value of the whole text; it must have been read to its end.
+    Double whole() {
+        Double x = level(0);
+        if (at != text.size()) astray = true;
+        return x;
+    }
+    // Set when the text does not go on as these levels expect. The value then means nothing.
+    boolean astray = false;
 };
 
 struct evaluator : testing::Test {
@@ -212,6 +221,12 @@
         // String cells are a, b or c, each possibly followed by bc.
         putstr(6, obs, std::string(1, char('a' + random() % 3)) + (random() % 2 ? "bc" : ""));
     }
+    // Puts a known value where a check needs one, since a cell filled at random may be missing, and
+    // keeps the reference column in step.
+    void setcell(Int4 v, Int4 obs, Double x) {
+        putobs(v, obs, x);
+        data[names[v - 1]][std::size_t(obs) - 1] = getobs(v, obs);
+    }
     Int4 compile(const std::string& text, Int4 mode = mode_num, velmo::exp& e = eqexp) {
         // Only eqexp is reset here; a caller passing ifexp compiles into it as it stands.
         if (&e == &eqexp) exp_reset();
@@ -271,6 +286,7 @@
 
 TEST_F(evaluator, formsagree) {
     Double block[blocksize];
+    Int4 compared = 0;
     for (Int4 round = 0; round < 500; round++) {
         std::string text = expression(3);
         // Long texts, and those refused with 130 for the engine's limits, are passed over.
@@ -290,11 +306,16 @@
                 // missing before the comparison.
                 if (i % 7) continue;
                 plain p{text, data, first + i};
-                Double want = p.level(0);
+                Double want = p.whole();
+                // A reference that lost its place in the text has no value to compare with.
+                ASSERT_FALSE(p.astray) << text << " at character " << p.at;
                 ASSERT_EQ(std::isfinite(want) ? want : missing, single) << text << " at " << first + i;
             }
         }
-    }
+        compared++;
+    }
+    // If most texts were passed over, the agreement above would say little.
+    EXPECT_GE(compared, 250);
 }
 
 // Every function of numbers, on values at the edges of its domain.
@@ -333,13 +354,32 @@
 TEST_F(evaluator, conditionsandsums) {
     UByte mask[blocksize];
     Double block[blocksize];
+    // What each condition gives at each observation, worked out from the cells. Missing is large and
+    // nonzero, sum() counts it as 0, and the row before the first is missing.
+    std::map<std::string, std::vector<boolean>> holds;
+    Double running = 0;
+    char cell[245];
+    for (Int4 obs = 1; obs <= rows; obs++) {
+        std::size_t i = std::size_t(obs) - 1;
+        Double dd = data["dd"][i], ii = data["ii"][i];
+        running += ii == missing ? 0 : ii;
+        holds["dd>3"].push_back(dd > 3);
+        holds["ss==\"a\""].push_back(std::strcmp(getstr(6, obs, cell), "a") == 0);
+        holds["bb"].push_back(data["bb"][i] != 0);
+        holds["sum(ii)>40"].push_back(running > 40);
+        holds["dd[_n-1]<dd"].push_back(obs > 1 && data["dd"][i - 1] < dd);
+    }
     for (const char* text : {"dd>3", "ss==\"a\"", "bb", "sum(ii)>40", "dd[_n-1]<dd"}) {
         ASSERT_EQ(compile(text, mode_num, ifexp), 0);
         // The saved ifgiven is put back at the end of each pass, so after the loop no condition is
         // given.
         saved given(ifgiven, UByte(1));
         boolean single[rows + 1];
-        for (Int4 obs = 1; obs <= rows; obs++) single[obs] = exp_iftest(obs);
+        for (Int4 obs = 1; obs <= rows; obs++) {
+            single[obs] = exp_iftest(obs);
+            boolean want = holds.at(text)[std::size_t(obs) - 1];
+            ASSERT_EQ(single[obs], want) << text << " at " << obs;
+        }
         for (Int4 first = 1; first <= rows; first += 200) {
             Int4 n = std::min(200, rows - first + 1);
             exp_ifblock(first, n, mask);
@@ -348,9 +388,11 @@
         ASSERT_EQ(compile("sum(dd)"), 0);
         EXPECT_FALSE(exp_blockable(eqexp, 0));
     }
+    // The mask still holds the last block of the loop, so it is cleared before the call.
+    std::memset(mask, 0, sizeof mask);
     exp_ifblock(1, 5, mask);
     // With no condition given, every row passes.
-    EXPECT_TRUE(mask[0] && mask[4]);
+    for (Int4 i = 0; i < 5; i++) EXPECT_TRUE(mask[i] != 0) << i;
     ASSERT_EQ(compile("sum(dd)+sum(1)/2"), 0);
     EXPECT_TRUE(exp_blockable(eqexp, 5));
     EXPECT_FALSE(exp_blockable(eqexp, 1));
@@ -382,16 +424,17 @@
         {"\"a\"+\"b\"==\"ab\"", 1}, {"\"b\">\"a\"", 1}, {"((((3))))", 3}, {"[3]", 3}, {"_pi", 3.141592653589793},
         {"dd[0]", missing}, {"dd[701]", missing}, {"dd[.]", missing}, {"_cons", 1}, {"1<2==1", 1}, {"3>2>1", 0},
         {"`\"say \"hi\"\"'==\"x\"", 0}, {"1e999", missing}, {"bb[1]-bb[1.9]", 0}, {"bb[2]-bb[1+1]", 0},
-    };
-    for (const auto& c : cases) {
-        // Row 1 of bb is set to 3 when row 1 or 2 is missing. Cases starting with b that still
-        // give missing, as when row 2 is missing, are not checked.
-        if (data["bb"][0] == missing || data["bb"][1] == missing) writecell(cellptr(1, 1), typebyte, 3);
-        Double got = value(c.text);
-        if (c.text[0] != 'b' || got != missing) {
-            EXPECT_DOUBLE_EQ(got, c.want) << c.text;
-        }
-    }
+        {"bb[1.9]", 3}, {"bb[1+1]", 5}, {"bb[2]-bb[1.9]", 2},
+    };
+    // The cases with a subscript read rows 1 and 2 of bb.
+    setcell(1, 1, 3);
+    setcell(1, 2, 5);
+    // The checks on groups at the end read dd by its place in the group 101 to 200. Were the group
+    // ignored, or its end, they would find one of these other values.
+    setcell(5, 1, 21);
+    setcell(5, 101, 22);
+    setcell(5, 201, 23);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(value(c.text), c.want) << c.text;
     {
         saved old(version, Int2(400));
         // Under version 400, minus binds tighter than ^, so -2^2 is 4.
@@ -544,7 +587,30 @@
     // bit.
     EXPECT_FALSE(exp_blockable(eqexp, 5));
     exp_getblock(eqexp, 200, blocksize, block);
-    for (Int4 i = 0; i < blocksize; i++) ASSERT_EQ(bits(block[i]), bits(exp_getnum(eqexp, 200 + i)));
+    // The cell at a time, not at an observation: missing at time 301, which no observation has.
+    const auto when = [&](const char* name, Int4 time) {
+        return time == 301 ? missing : data[name][std::size_t(time - (time > 301)) - 1];
+    };
+    for (Int4 i = 0; i < blocksize; i++) {
+        Int4 obs = 200 + i, time = obs + (obs > 300);
+        Double single = exp_getnum(eqexp, obs);
+        ASSERT_EQ(bits(block[i]), bits(single));
+        // D.dd*2+L3.bb by hand; one missing cell makes all of it missing.
+        Double now = when("dd", time), before = when("dd", time - 1), third = when("bb", time - 3);
+        boolean empty = now == missing || before == missing || third == missing;
+        ASSERT_EQ(single, empty ? missing : (now - before) * 2 + third) << "at " << obs;
+    }
+    // Observations 300, 301 and 302 stand at times 300, 302 and 303. A shift by rows instead of
+    // times would find a value where there is none.
+    setcell(5, 300, 21);
+    setcell(5, 301, 22);
+    setcell(5, 302, 23);
+    EXPECT_EQ(value("L.dd", 301), missing);
+    EXPECT_EQ(value("F.dd", 300), missing);
+    EXPECT_EQ(value("L2.dd", 301), 21);
+    EXPECT_EQ(value("LF.dd", 301), 22);
+    EXPECT_EQ(value("L.dd", 302), 22);
+    EXPECT_EQ(value("F.dd", 301), 23);
 }
 
 TEST_F(evaluator, refusals) {
